The notification tests only ask whether the bus can start a notification daemon that is installed but not running. They never send a warning to such a daemon, though that is what the first warning of a session may meet.

Please cover both ways the start can go. When the daemon's program ends without taking the name, the warning must be handed back, and a later warning must still reach a daemon that runs by then. When the daemon takes longer to start than a running one gets to answer, the warnings must still arrive, in order and without a reported failure.

The only place in these lines where a daemon is installed but not running is availableWhenRunningOrActivatable. It writes a service file with Exec=/bin/false, has the bus reload its configuration, checks that askedService returns Service::Startable, and then deletes the file again. Between installing and deleting, no warning is raised. The comment above says that the bus would start the daemon at the first call, but that first call is never made there.

This matters because DesktopNotifications treats the startable case differently from the running one. Its header sets kCallTimeoutMs to 3000 for a running daemon and kStartTimeoutMs to 10000 for a call that has the bus start the daemon first. It also says that a warning no service can take is reported to onFailed. If the short timeout were applied to a startable service by mistake, the check for Service::Startable would still pass, because it only concerns the answer to findService.

Two outcomes need a test of their own: the start fails, or the start succeeds but takes a while. The file already has a test of an unanswered call to a running daemon, so I do not need a third case about silence. I leave out the daemon that starts and never takes its name, because waiting for kStartTimeoutMs to expire would add ten seconds to the suite for a timeout mechanism that is probably the same one.

For the failed start, the existing Exec=/bin/false is already the right program. It ends at once with a non-zero status and never takes the name, so the bus should answer the pending call with an error. The new failedStartIsReported installs that file, waits for Service::Startable, and raises the warning "unstarted". I expect failed to hold exactly that text, callPending() to become false, and lastId() to be 0, since no service gave out an id.

Handing the warning back is only half of what a user needs. The object also has to be usable afterwards, so the same test then registers a FakeService under the name and raises "later". Here replacesId must be 0, because the lost warning left nothing to replace, and lastId() must be 42. The neighbouring test expects 43 for the second id its fake gives out, so 42 as the first one fits.

For the slow start I need a daemon that takes the name late, at a moment the test controls. One option is to build a small helper program and name it in Exec, but that needs a build change and a way for the helper to report its calls back. The simpler way is to let the bus start a program that only sleeps, and let the test's own host connection take the name. The bus holds a message for a name that is being started until some connection owns that name, and the owner does not have to be the process it launched.

That way slowStartIsWaitedFor can use the same FakeService as the other tests and read its calls directly. The object is registered on the host connection before the wait, and registerService is called only after it. With that order, the held message cannot arrive at a connection that has no object for it yet.

The length of the wait is the point of that test. It waits kCallTimeoutMs + 1000, which is 4000 ms, so a call made with the running daemon's timeout would already have failed by then. It is also well below the 10000 ms of kStartTimeoutMs, which leaves about six seconds for a slow machine. I derive the wait from the constant instead of writing 4000, so that it moves along if the answer timeout is changed. The program is /bin/sleep 10, so it is still running when the name is taken.

The test raises "early" and "later" right after one another. At the end of the wait callPending() must still be true, failed must be empty, and fake.calls must be empty too, because nobody owns the name yet. Once the name is registered, two calls should arrive. The first has the body "early" and replacesId 0, and the second has the body "later" and replacesId 42. This shows that the newer warning waits for the start and then replaces the first one, instead of appearing beside it.

Under the present lines, neither input gets that far. With Exec=/bin/false the result is Service::Startable and, after the file is deleted, Service::None, and no Notify call is attempted in between. With the new tests, the same Exec line leads to failed being {"unstarted"}, while Exec=/bin/sleep 10 leads to two delivered calls and an empty failed.

Three tests now need to install a service file, and one of them also needs a different Exec line. Repeating the file name, the file's contents and the long ReloadConfig call in each would be hard to read, so I put them into installService and removeService, with serviceFile and reloadServices beneath them. installService returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the test would carry on. The caller wraps it in QVERIFY.

availableWhenRunningOrActivatable uses these helpers as well, and its checks stay as they are: opening the file is still verified, and both QTRY_VERIFY conditions on Startable and None remain. The helper ignores the reply to ReloadConfig, as the present lines do. Whether the reload has taken effect is judged by what askedService returns afterwards, which is the condition the tests depend on.

Each new test has to leave the bus as it found it, because the service file lives in a directory shared by the whole run. Both therefore unregister the name, remove the file and wait until askedService returns Service::None. They use their own connection names, program-h, host-h, program-i and host-i, since connectToBus returns the existing connection when a name is used again. I also declare them last, so that a failure halfway through cannot leave a service file in the way of the other tests.

The cost is about four seconds of extra run time for the slow start, which cannot be avoided if the wait is to exceed kCallTimeoutMs. The sleeping program may outlive the test by a few seconds and then ends by itself. The opening comment of the file lists what the tests cover, so it should name the daemon that the bus has to start as well.

@@ -1,7 +1,8 @@
 // The calls to the desktop's notification service, against a service of the test's own on a
 // private session bus (a dbus-daemon started here): which service counts as there, the id
 // each warning replaces, warnings that come while a call is on its way, a refused call, a
-// stuck bus daemon and a stuck notification daemon.
+// stuck bus daemon, a stuck notification daemon, and a daemon the bus has to start first, when
+// that start fails and when it is slow.
 #include <signal.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -90,9 +91,17 @@
     void repeatRefusedAsTooSoonIsStillShown();
     void stuckBusNeverHoldsTheCaller();
     void unansweredCallGivesWayToTheNext();
+    void failedStartIsReported();
+    void slowStartIsWaitedFor();
 
   private:
     QDBusConnection connect(const QString& name);
+    // The file that tells the bus how to start a notification service: `exec` is the command
+    // it runs at the first call. `bus` is any connection to the bus, to have it look again.
+    QString serviceFile() const;
+    bool installService(const QDBusConnection& bus, const QByteArray& exec);
+    void removeService(const QDBusConnection& bus);
+    void reloadServices(const QDBusConnection& bus);
     QTemporaryDir dir_;
     QProcess daemon_;
     QString address_;
@@ -133,6 +142,31 @@
     return QDBusConnection::connectToBus(address_, name);
 }
 
+QString NotificationsTest::serviceFile() const {
+    return dir_.filePath(QStringLiteral("services/org.freedesktop.Notifications.service"));
+}
+
+bool NotificationsTest::installService(const QDBusConnection& bus, const QByteArray& exec) {
+    QFile service(serviceFile());
+    if (!service.open(QIODevice::WriteOnly))
+        return false;
+    service.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" + exec + "\n");
+    service.close();
+    reloadServices(bus);
+    return true;
+}
+
+void NotificationsTest::removeService(const QDBusConnection& bus) {
+    QFile::remove(serviceFile());
+    reloadServices(bus);
+}
+
+void NotificationsTest::reloadServices(const QDBusConnection& bus) {
+    bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+}
+
 void NotificationsTest::availableWhenRunningOrActivatable() {
     QDBusConnection program = connect(QStringLiteral("program-a"));
     QVERIFY(program.isConnected());
@@ -142,20 +176,9 @@
     QVERIFY(askedService(noBus) == Service::None);
 
     // Installed but not running: the bus would start it at the first call.
-    const QString file =
-        dir_.filePath(QStringLiteral("services/org.freedesktop.Notifications.service"));
-    QFile service(file);
-    QVERIFY(service.open(QIODevice::WriteOnly));
-    service.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
-    service.close();
-    program.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+    QVERIFY(installService(program, "/bin/false"));
     QTRY_VERIFY(askedService(notifications) == Service::Startable);
-    QFile::remove(file);
-    program.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+    removeService(program);
     QTRY_VERIFY(askedService(notifications) == Service::None);
 
     // Running.
@@ -360,5 +383,72 @@
     host.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
+void NotificationsTest::failedStartIsReported() {
+    // A daemon is installed, but its program ends without ever taking the name: the warning
+    // that had the bus start it is handed back, and the next one reaches a daemon that runs.
+    QDBusConnection program = connect(QStringLiteral("program-h"));
+    DesktopNotifications notifications(program);
+    QStringList failed;
+    notifications.onFailed = [&](const QString&, const QString& text) { failed << text; };
+    QVERIFY(installService(program, "/bin/false"));
+    QTRY_VERIFY(askedService(notifications) == Service::Startable);
+    QVERIFY(notifications.showWarning(QStringLiteral("t"), QStringLiteral("unstarted"), 20000));
+    QTRY_COMPARE(failed, QStringList{QStringLiteral("unstarted")});
+    QTRY_VERIFY(!notifications.callPending());
+    QCOMPARE(notifications.lastId(), 0u);
+
+    QDBusConnection host = connect(QStringLiteral("host-h"));
+    FakeService fake;
+    QVERIFY(host.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                QDBusConnection::ExportAllSlots));
+    QVERIFY(host.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(notifications.showWarning(QStringLiteral("t"), QStringLiteral("later"), 20000));
+    QTRY_COMPARE(fake.calls.size(), 1);
+    QTRY_VERIFY(!notifications.callPending());
+    QCOMPARE(fake.calls[0].body, QStringLiteral("later"));
+    QCOMPARE(fake.calls[0].replacesId, 0u);  // the lost warning left nothing to replace
+    QCOMPARE(notifications.lastId(), 42u);
+    QCOMPARE(failed.size(), 1);
+    host.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    removeService(program);
+    QTRY_VERIFY(askedService(notifications) == Service::None);
+}
+
+void NotificationsTest::slowStartIsWaitedFor() {
+    // A daemon the bus starts may take longer to come up than a running one has to answer
+    // (kCallTimeoutMs): its first warning is not given up, and a newer one waits behind it.
+    // The program the bus starts only sleeps; the test takes the name in its place, and the
+    // bus then passes on the call it has kept.
+    QDBusConnection program = connect(QStringLiteral("program-i"));
+    DesktopNotifications notifications(program);
+    QStringList failed;
+    notifications.onFailed = [&](const QString&, const QString& text) { failed << text; };
+    QVERIFY(installService(program, "/bin/sleep 10"));
+    QTRY_VERIFY(askedService(notifications) == Service::Startable);
+    QDBusConnection host = connect(QStringLiteral("host-i"));
+    FakeService fake;
+    QVERIFY(host.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                QDBusConnection::ExportAllSlots));
+
+    QVERIFY(notifications.showWarning(QStringLiteral("t"), QStringLiteral("early"), 20000));
+    QVERIFY(notifications.showWarning(QStringLiteral("t"), QStringLiteral("later"), 20000));
+    QTest::qWait(DesktopNotifications::kCallTimeoutMs + 1000);
+    QVERIFY(notifications.callPending());
+    QCOMPARE(failed, QStringList{});
+    QVERIFY(fake.calls.isEmpty());
+
+    QVERIFY(host.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QTRY_COMPARE(fake.calls.size(), 2);
+    QTRY_VERIFY(!notifications.callPending());
+    QCOMPARE(fake.calls[0].body, QStringLiteral("early"));
+    QCOMPARE(fake.calls[0].replacesId, 0u);
+    QCOMPARE(fake.calls[1].body, QStringLiteral("later"));
+    QCOMPARE(fake.calls[1].replacesId, 42u);
+    QCOMPARE(failed, QStringList{});
+    host.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    removeService(program);
+    QTRY_VERIFY(askedService(notifications) == Service::None);
+}
+
 QTEST_GUILESS_MAIN(NotificationsTest)
 #include "notifications_test.moc"
